An exception thrown by the host while the meter link is set up in initialize, or while a meter request is sent, escapes the controller and leaves its state half updated. Treat the first as a host without meter support, letting initialize return its usual result, and the second as a failed send, so that metering trouble stays contained.

Two calls in this controller hand control to the host with no protection against a throw. In initialize, endpoint_.link.initialize runs after meterInitialized_ is already true. If the host's context throws there, the exception leaves an interface method, and the host gets no result from a controller that considers itself initialized. In pollMeters, endpoint_.send sits inside the if condition that decides on the rollback, so a throw skips the rollback and the request stays recorded as pending. The polling_ flag is probably left set as well, since the exception leaves pollMeters; that is worth checking.

I catch at these two calls because each already has a sensible failure outcome. The bool from link.initialize is ignored today, so a context that offers no host application does not fail initialize, and a throwing one can be treated the same way. For the send, I keep the outcome in a local that starts as false, so a throw reaches the same rollback as a false return. A scope guard that only resets flags would still let the exception out and would leave the pending request behind. GestureCoordinator already swallows exceptions from endEdit in the same manner. MessageLink probably leaves no half-bound host when its lookup throws, but that should be confirmed.

Take id 5 and session 2, with a send that throws before anything re-enters the controller. Today pendingRequest stays 5 and pendingSession stays 2. With the change both become 0, exactly as after a send that returns false. If a reply was accepted during the send and pendingRequest is already 0, the comparison with id 5 fails and the rollback leaves the state alone. The checks on poisoned and meterSession keep their meaning too.

For initialize, suppose lifecycleGeneration is 3 before and after a throwing lookup: the caller now gets kResultOk instead of an exception. If the host moved it to 4 before throwing, the result is kResultFalse, as for any other re-entrant change. Tests should pin down both results, the cleared pending fields after a throwing send, and a later poll that can send again.

@@ -97,7 +97,12 @@
     meterInitialized_ = true;
     becomeUnavailable();
     resetExchange();
-    endpoint_.link.initialize(owner(), context);
+    // A host that throws during the lookup is treated like one that offers no host application:
+    // the controller still initializes, only without meters.
+    try {
+        endpoint_.link.initialize(owner(), context);
+    } catch (...) {
+    }
     return lifecycleGeneration == lifecycle ? kResultOk : kResultFalse;
 }
 
@@ -186,10 +191,16 @@
             meter::Packet request;
             request.requestId = id;
             request.session = session;
+            // A host that throws from the send counts as a failed send, so the exception neither
+            // skips the rollback below nor reaches the editor.
+            bool sent = false;
+            try {
+                sent = endpoint_.send(owner(), meter::kRequestId, request, session);
+            } catch (...) {
+            }
             // A failed send is rolled back only if nothing re-entrant moved the pending request or
             // session during it.
-            if (!endpoint_.send(owner(), meter::kRequestId, request, session) && !endpoint_.poisoned &&
-                endpoint_.pendingRequest == id && endpoint_.pendingSession == session &&
+            if (!sent && !endpoint_.poisoned && endpoint_.pendingRequest == id && endpoint_.pendingSession == session &&
                 endpoint_.meterSession == session) {
                 endpoint_.pendingRequest = 0;
                 endpoint_.pendingSession = 0;
